When the cutoff scale of a Butterworth weighting, AX or AY, is so small that it has underflowed to 0, the factors of wavenumber 0 on that index come out as NaN. The mean is among them, so the inverse transform then fills the whole grid with NaN. This can happen with a huge cutoff wavelength and a small grid interval.

Such a cutoff should give the limits of the response: wavenumber 0 counts as lying at 0, and every other wavenumber as infinitely far beyond the cutoff. Results for cutoff scales above 0 must stay exactly as they are.

The weighting measures every wavenumber against a cutoff scale before it takes the power r^n. For the first index it computes `static_cast<float>(p) / terms[t].AX`, starting at p = 0, and for the second `static_cast<float>(q) / terms[t].AY`, starting at q = 0. With a scale above 0 the first quotient is simply 0. With a scale of exactly 0 it is 0/0, which is NaN, while every later quotient is a positive number over 0, which is infinity. So the only wavenumber that goes wrong is 0, the one whose position is never in doubt.

A scale of 0 does not need a caller that passes a literal zero. The overload used by the low-pass and high-pass routines forms the scale in 4-byte reals as the grid size times FHI or FLO times DX. Take NROW = 64, FHI = 1e-38 and DX = 1e-10: the product is about 6.4e-47, which is below half of the smallest subnormal float, so AX becomes 0. The dialogue probably accepts a wavelength that leads there, since it only insists on a cutoff above 0.

The damage is wide. If AX is 0, x[0] is NaN, and so is r for p = 0 in every column. If AY is 0, the whole column q = 0 is NaN. Both sets contain the element p = 0, q = 0, which is the mean. The inverse transform sums over all elements of the spectrum, so a single NaN there reaches every grid value, and the user gets no usable grid at all.

The right answer follows from the response itself. As the scale shrinks towards 0, wavenumber 0 keeps r = 0 and any other wavenumber moves to infinite r. The formulas already cope with both ends. The low-pass factor sqrt(1 / (1 + r^n)) is 1 for r^n = 0 and 0 for an infinite r^n, and the documented high-pass formula sqrt(1 - 1 / (1 + r^n)) gives 0 and 1. The only thing to prevent is the indeterminate quotient, so I leave the powers and the responses alone.

I therefore put the scaling into one helper, `scaleWavenumbers`, which sets element 0 to 0 without dividing and divides from p = 1 on. Both indices have the same defect, so both go through it. That means the second index needs a column of its own where today it is divided afresh inside the loop over q. I keep the two columns of a weighting together in a small struct, `ScaledWavenumbers`, with one instance per term. A `Column` is already sized for either index, since `kMaxHalf` covers both NROW / 2 + 1 and NCOL / 2 + 1.

There are other ways to do it. Clamping the scale to the smallest normal float would also avoid 0/0, but it replaces the caller's value with an invented one and relies on the later power overflowing. Testing the finished factors for NaN would hide the cause, and would need the r = 0 limit of each response spelled out by hand. Refusing the cutoff in the dialogue would not help anyone who calls the weighting directly with its terms, as the notch filter does.

Take a low-pass with AX = AY = 0 and n = 16. At present the factors at (p, q) = (0, 0), (0, 5) and (5, 0) are all NaN, while (3, 2) correctly gets 0. Afterwards the factor at (0, 0) is 1 and the other three are 0, so the filter keeps the mean and nothing else. A high-pass with the same scales gives 0 for the mean and 1 everywhere else.

With only one scale at 0, the other index must still count. For AX = 0 and AY = 6.4, the low-pass element p = 0, q = 6 is NaN today. Afterwards its r is 6 / 6.4 = 0.9375, r^16 is about 0.356 and the factor is about 0.859. Rows with p above 0 have an infinite r and get 0, as they do now.

Ordinary cutoffs must not shift by even a bit. For AX = 8, wavenumber 4 still gives 4 / 8 = 0.5 by the same float division, and wavenumber 0 gives 0 with or without dividing. The y value handed to `radiusPowers` is the same quotient as before, only computed earlier. A subnormal scale that has not reached 0 already worked, because its quotients are 0 at wavenumber 0 and very large or infinite beyond it, and it takes the same path as any other positive scale. The comments on the powers and on the responses should now say that infinite inputs are expected and harmless.

A test should weigh a spectrum with AX = 0, with AY = 0 and with both at 0, for each response, and check that every factor is finite and equals its limit. It should also cover two terms where only one has a zero scale, because a NaN in either term spoils the sum. An exact comparison at ordinary scales would confirm that nothing else moves.

@@ -14,12 +14,30 @@
 
 constexpr int kMaxTerms = 2;
 
+// The wavenumbers of the quadrant over the cutoff scales of one weighting:
+// element (p + 1, q + 1) has r = sqrt(x[p]^2 + y[q]^2).
+struct ScaledWavenumbers {
+  Column x;
+  Column y;
+};
+
+// The wavenumbers p = 0 .. count-1 of one index over its cutoff scale.
+// Wavenumber 0 lies at 0 whatever the scale is, so it is not divided: a
+// scale that underflowed to 0 would make it 0/0, and the inverse transform
+// would spread that NaN over the whole grid. The other wavenumbers are
+// infinite over a scale of 0, which is their limit.
+void scaleWavenumbers(float scale, int count, Column& scaled) {
+  scaled[0] = 0.0f;
+  for (int p = 1; p < count; ++p) scaled[p] = static_cast<float>(p) / scale;
+}
+
 // r^n for the elements p = 0 .. count-1 of one column, where
 // r = sqrt(x[p]^2 + y^2). The power is taken by repeated squaring with the
 // bits of n outermost, so every element gets exactly the products of
 // spectrum::realPower. On the axes sqrt(x^2) is x itself while x^2 stays
 // finite and normal, and r^n is 0 or infinite where it does not, so no
-// factor differs from that of r taken directly.
+// factor differs from that of r taken directly. An infinite x[p] or y, from
+// a cutoff scale of 0, makes r^n infinite for every n above 0.
 void radiusPowers(const Column& x, float y, int count, int n, Column& power) {
   Column base;
   const float yy = y * y;
@@ -32,7 +50,9 @@
   }
 }
 
-// Adds the factors of a response, from the powers r^n, to one column.
+// Adds the factors of a response, from the powers r^n, to one column. The
+// ends of the range give the limits: r^n = 0 gives 1 for the low-pass and 0
+// for the high-pass, an infinite r^n gives 0 and 1.
 void addResponse(Response response, const Column& power, int count, Column& w) {
   if (response == Response::LowPass)
     for (int p = 0; p < count; ++p) w[p] += std::sqrt(1.0f / (1.0f + power[p]));
@@ -106,16 +126,18 @@
 void Filters::butterworthWeighting(int NROW, int NCOL, int n, const Butterworth* terms, int count) {
   const int rows = NROW / 2 + 1;
   const int cols = NCOL / 2 + 1;
-  std::array<Column, kMaxTerms> x;
-  for (int t = 0; t < count; ++t)
-    for (int p = 0; p < rows; ++p) x[t][p] = static_cast<float>(p) / terms[t].AX;
+  std::array<ScaledWavenumbers, kMaxTerms> scaled;
+  for (int t = 0; t < count; ++t) {
+    scaleWavenumbers(terms[t].AX, rows, scaled[t].x);
+    scaleWavenumbers(terms[t].AY, cols, scaled[t].y);
+  }
   std::array<Column, kMaxHalf> factors;
   for (int q = 0; q < cols; ++q) {
     Column& w = factors[q];
     for (int p = 0; p < rows; ++p) w[p] = 0.0f;
     for (int t = 0; t < count; ++t) {
       Column power;
-      radiusPowers(x[t], static_cast<float>(q) / terms[t].AY, rows, n, power);
+      radiusPowers(scaled[t].x, scaled[t].y[q], rows, n, power);
       addResponse(terms[t].response, power, rows, w);
     }
   }
